Standard error is barely tested in the console device tests. One text goes through StdErr to a video output listed in ErrOut alone, and that output is not checked for its standard-error mark. A firmware setup that lists one display in both ConOut and ErrOut, or sends errors to a serial terminal, could break unnoticed. Please cover an output that serves both consoles, including a second output that joins standard error later and the shared one being pulled. Also cover a terminal that serves standard error alone, and check StdErr with platform-named and built-in consoles.

The existing check of standard error is short. After the second video output is connected, the body confirms that StdErr differs from ConOut, writes "wrong" through StdErr and looks at both screens. "second" shows "wrong" and "video" still shows "ready". That proves separation when the two consoles have disjoint devices, and it says nothing about a device that belongs to both.

The shared case deserves its own test because the splitter is designed for it. Its interface says that an output may be attached to ConOut and to StdErr, and its list of outputs holds those of ConOut, StdErr or both. A mistake there would probably show up as a device named twice, a missing mark on its handle, or a detach that lets go of one console and forgets the other. None of these can happen while each display is listed in one variable.

I first want a small helper, PrintError, next to Print. It writes through st->StdErr just as Print writes through st->ConOut, so both need their pointer to be set already. An extra parameter on Print would also work, but the name at the call site then says less about which console is meant, and the new bodies alternate between the two. The existing direct call with "wrong" becomes PrintError(u"wrong") and behaves the same.

At that same place I also pin down the marks on the handle. "second" is listed only in ErrOut, so its handle should carry gEfiStandardErrorDeviceGuid and lack gEfiConsoleOutDeviceGuid. Without the negative half, a driver that put both marks on every output listed in ErrOut would pass.

For the shared case, ConOut lists the first video output and ErrOut lists both. After the first is connected, both table fields must be set and must differ, its handle must carry both marks, and the splitter must name it once. Then Print(u"ready\r\n") and PrintError(u"wrong\r\n") both go to the same screen. The second text lands on row 1, because each console hands its text on to the device and the device has one cursor. The expected lines are "ready" and "wrong".

The second output then joins standard error, and here the cursors matter. StdErr has received one line, so its own cursor is on row 1, while the shared display is already on row 2. The newcomer should take the place of the console that it joins. After PrintError(u"again"), "second" therefore shows an empty row and then "again", whereas "video" shows "ready", "wrong", "again". Had the new output taken its position from the shared display, "again" would be one row lower, and the expectation would catch it.

Pulling "video" is the other half. It has to leave both consoles at once, so the only remaining name is "second". Both protocol pointers stay in the system table, since a console goes on being named when its devices have gone. ConOut now has no output at all: writing "unseen" still returns EFI_SUCCESS and must not reach "second". A following PrintError(u"!") extends the last row there to "again!", which shows that the remaining output still serves StdErr.

The result of the boot gives one more useful distinction. result.screen is the screen of ConOut, so it should hold just "ready", although the person at the shared display also read the errors. result.outputs describes the devices that are left, so it should have one entry, "second", with an empty row and "again!". I check both after the boot, together with an empty list of violations.

A serial terminal needs a separate test, because there the bytes sent out of the port matter more than the cells. ConOut gets the PC ANSI terminal on com1 and ErrOut the VT100 terminal on com2. SerialOutput already returns what left a port since the last call, so I discard the start sequences of both and compare from there. Print(u"on\r\n") must send exactly those four bytes to com1 and nothing to com2. PrintError with the box-drawing character U+2554 and a line end must send "/\r\n" to com2 and nothing to com1.

That character is a deliberate choice. On a VT100 terminal it becomes '/', so the expectation also shows that text written through StdErr is translated for its kind of terminal. I then clear StdErr, which must empty the screen of com2, send nothing to com1 and leave "on" standing there. I do not compare the clear sequence that com2 sends, because the point is which port is touched, and the screen of com2 already shows the effect.

Two checks complete the platform test. When consoles are only named by the platform, ConOut is expected to be null until devices are connected, and the same rule holds for StdErr, so I assert it beside the existing line. When the console is built in, ConOut and StdErr are already required to be equal. I add a write through PrintError and expect its text at the output that the splitter calls "console". This way the shared pointer is shown to lead to a screen that a person can see.

I leave the attach events of standard error out, because their exact spelling in the trace is not something these expectations settle, and guessing it would tie the test to an assumption. The existing expectations all stay. The new bodies use devices that the fixture already describes, so the machine section does not change. What remains to be confirmed by running is mostly the shared cursor, which I infer from texts being handed on to each output as they are written.

@@ -117,6 +117,8 @@
     }
     // Writes through whatever ConOut is at the moment, so ConOut must already be set.
     static void Print(const CHAR16* text) { st->ConOut->OutputString(st->ConOut, text); }
+    // The same through StdErr, which must already be set too.
+    static void PrintError(const CHAR16* text) { st->StdErr->OutputString(st->StdErr, text); }
 
     static Lines NamesOfOutputs() {
         Lines names;
@@ -190,7 +192,10 @@
         // Standard error is its own protocol and does not share ConOut's.
         EXPECT_NE(st->StdErr, st->ConOut);
         ExpectRightChecksum();
-        st->StdErr->OutputString(st->StdErr, u"wrong");
+        // The second output is listed only in ErrOut, so it gets no console-out GUID.
+        EXPECT_TRUE(Has("second", gEfiStandardErrorDeviceGuid));
+        EXPECT_FALSE(Has("second", gEfiConsoleOutDeviceGuid));
+        PrintError(u"wrong");
         EXPECT_EQ(ShownAt("second"), Lines{"wrong"});
         EXPECT_EQ(ShownAt("video"), Lines{"ready"});
     });
@@ -199,6 +204,50 @@
     ASSERT_EQ(result.outputs.size(), 2u);
     EXPECT_EQ(result.outputs[1].device, "second");
     EXPECT_EQ(result.outputs[1].lines, Lines{"wrong"});
+    EXPECT_EQ(violations, Lines{});
+}
+
+TEST_F(ConsoleDevices, AnOutputOfBothConsolesShowsWhatIsWrittenToEither) {
+    const BootResult result = Boot([] {
+        SetConsole(u"ConOut", kVideo);
+        SetConsole(u"ErrOut", std::u16string(kVideo) + u"," + kSecondVideo);
+        EXPECT_EQ(Connect(kVideo), EFI_SUCCESS);
+        ASSERT_NE(st->ConOut, nullptr);
+        ASSERT_NE(st->StdErr, nullptr);
+        EXPECT_NE(st->StdErr, st->ConOut);
+        EXPECT_TRUE(Has("video", gEfiConsoleOutDeviceGuid));
+        EXPECT_TRUE(Has("video", gEfiStandardErrorDeviceGuid));
+        // Attached to two consoles, it is still one output.
+        EXPECT_EQ(NamesOfOutputs(), Lines{"video"});
+        Print(u"ready\r\n");
+        PrintError(u"wrong\r\n");
+        EXPECT_EQ(ShownAt("video"), (Lines{"ready", "wrong"}));
+
+        // The second one begins where StdErr is, on row 1, and not where "video" is, on row 2.
+        EXPECT_EQ(Connect(kSecondVideo), EFI_SUCCESS);
+        EXPECT_EQ(NamesOfOutputs(), (Lines{"video", "second"}));
+        PrintError(u"again");
+        EXPECT_EQ(ShownAt("video"), (Lines{"ready", "wrong", "again"}));
+        EXPECT_EQ(ShownAt("second"), (Lines{"", "again"}));
+
+        // Pulling the shared output takes it from both consoles, and both stay in the table.
+        EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* const out = st->ConOut;
+        EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* const error = st->StdErr;
+        Machine().Get<Devices>().Pull(*Machine().Get<Devices>().Find("video"));
+        EXPECT_EQ(NamesOfOutputs(), Lines{"second"});
+        EXPECT_EQ(st->ConOut, out);
+        EXPECT_EQ(st->StdErr, error);
+        // ConOut has no output left, and its text must not stray to the one of StdErr.
+        EXPECT_EQ(out->OutputString(out, u"unseen"), EFI_SUCCESS);
+        PrintError(u"!");
+        EXPECT_EQ(ShownAt("second"), (Lines{"", "again!"}));
+        ExpectRightChecksum();
+    });
+    // The main screen is that of ConOut, so it holds none of the errors.
+    EXPECT_EQ(result.screen, Lines{"ready"});
+    ASSERT_EQ(result.outputs.size(), 1u);
+    EXPECT_EQ(result.outputs[0].device, "second");
+    EXPECT_EQ(result.outputs[0].lines, (Lines{"", "again!"}));
     EXPECT_EQ(violations, Lines{});
 }
 
@@ -380,6 +429,34 @@
         EXPECT_EQ(NamesOfOutputs(), (Lines{"video", "com2"}));
         Print(u"on");
         EXPECT_EQ(ShownAt("com2"), Lines{"on"});
+    });
+    EXPECT_EQ(violations, Lines{});
+}
+
+TEST_F(ConsoleDevices, ATerminalOfStandardErrorGetsTheErrorsAlone) {
+    Boot([] {
+        SetConsole(u"ConOut", kPcAnsi);
+        SetConsole(u"ErrOut", kVt100);
+        EXPECT_EQ(Connect(kPcAnsi), EFI_SUCCESS);
+        EXPECT_EQ(Connect(kVt100), EFI_SUCCESS);
+        ASSERT_NE(st->ConOut, nullptr);
+        ASSERT_NE(st->StdErr, nullptr);
+        SerialOutput console("com1");
+        SerialOutput errors("com2");
+        // What both sent on start is dropped.
+        console.Next();
+        errors.Next();
+
+        Print(u"on\r\n");
+        EXPECT_EQ(console.Next(), "on\r\n");
+        EXPECT_EQ(errors.Next(), "");
+        // The box-drawing character is translated for VT100 on this way too.
+        PrintError(u"\u2554\r\n");
+        EXPECT_EQ(errors.Next(), "/\r\n");
+        st->StdErr->ClearScreen(st->StdErr);
+        EXPECT_EQ(console.Next(), "");
+        EXPECT_EQ(ShownAt("com1"), Lines{"on"});
+        EXPECT_EQ(ShownAt("com2"), Lines{});
     });
     EXPECT_EQ(violations, Lines{});
 }
@@ -586,6 +663,7 @@
                 EXPECT_TRUE(kelm::DevicePathsEqual(sequence[0], Path(u"PciRoot(0x2)")));
                 EXPECT_EQ(sequence[1], nullptr);
                 EXPECT_EQ(st->ConOut, nullptr) << "the devices have to be connected";
+                EXPECT_EQ(st->StdErr, nullptr) << "the devices have to be connected";
             });
     // With no sections there is no platform console protocol, and the built-in console serves
     // ConOut and StdErr with one protocol.
@@ -593,6 +671,9 @@
         EXPECT_EQ(Find<KelmPlatformConsoleProtocol>(platform), nullptr);
         ASSERT_NE(st->ConOut, nullptr) << "the console is built in";
         EXPECT_EQ(st->ConOut, st->StdErr);
+        // The splitter calls the built-in output "console", and errors are seen there.
+        PrintError(u"wrong");
+        EXPECT_EQ(ShownAt("console"), Lines{"wrong"});
         EXPECT_NE(st->ConIn, nullptr);
         ExpectRightChecksum();
     });
